The particle tests throw their bursts through the waking template, so a system that must wait for `Play()`, a second burst over the first and a replay after the end are unchecked. Lifetime, speed and spin ranges, sprite and sorting, drag, turning and sideways flight can also break unnoticed. Expiry is compared with the child objects only once everything is over, and content reading is checked for a few fields. Please cover these behaviours, including the defaults kept for omitted settings and errors for values of the wrong type, so that a regression in an effect shows up here.

The fixture has one way of making an effect. `Spawn` creates a template called "Puff" and instantiates it through the scene's container, and the burst is already in the air when it returns. That suits tests about a single burst, but it cannot show a system at rest. `ParticleSystem` has a public `playOnAwake` flag and a public `Play()` that is documented as adding one burst, and both are part of what game code can rely on.

To test a waiting system, I need `playOnAwake` to be false before the component wakes. Clearing the flag on the result of `Spawn` is too late, because the burst has gone off by then. `Scene::ConstructionScope` exists for this situation, since objects made while it is open are woken together when the outermost scope closes. So a second helper, `SpawnSilent`, opens a scope, creates the object, adds the component, copies the settings, clears the flag and lets the scope close on return.

The other option is to build the silent system inside the lambda passed to `LoadScene`. That would need a second scene load or a different `SetUp`, and the fixture already has a scene. A helper beside `Spawn` keeps both ways of starting a system in one place. I pass false for injection, because the system is configured directly and I expect it to need no bound service.

The silent test then follows one life. With `burstCount` at 4, five frames pass and nothing may be alive. Two calls to `Play()` in a row must give 8 particles, because the second burst joins the first and does not replace it. Sixty frames are one second, which is longer than the default `lifetimeMax` of 0.8, so the system must be empty again. A last `Play()` must give 4, which shows that an exhausted system can be used again.

The next need is the ranges. A particle exposes its `lifetime`, `velocity` and `spin`, and the settings give a minimum and a maximum for each, with speed being the length of the velocity. I throw 30 particles and compare each one with the limits in the settings. I keep the default lifetime and speed limits, which already differ, and set spin from -90 to 45, because its defaults are both 0 and would prove little. A tolerance of 1e-3 covers float rounding, chiefly for the speed, which is recovered from two components through a square root.

The same test looks at the `SpriteRenderer` of each particle. It expects the sprite, sorting layer and sorting order of the settings, and I choose layer 1 and order 4 because the defaults are 3 and 0. I check these immediately after the burst, since nothing in them should depend on a frame having run. I leave the starting colour out of this check, because I would have to confirm first whether it is applied on emission or on the first update.

The flight test checks vertical speed, height and alpha after thirty frames, but nothing horizontal. Its gravity is {0, -10} and it sets no drag, so the horizontal velocity must stay constant. The horizontal distance must therefore equal `velocity.x * age`. A particle thrown 30 degrees off vertical at speed 2 has a horizontal speed of 1, and after half a second it should be 0.5 to the side. Today a particle that stayed at x = 0 would pass that loop, whereas the new expectation rejects it.

Drag is described as the share of the speed lost per second, and that wording does not settle the exact formula. With a speed of 2, drag of 0.5 and no gravity, taking `drag * dt` off in each of thirty frames leaves about 1.56. Reading it as half the speed remaining after one second leaves about 1.41 after half a second. I accept anything between 1.4 and 1.6, which allows either reading but rejects a drag that is ignored, because that would leave the speed at 2.

For spin I fix both limits at 90 degrees per second and measure the change in `localRotationZ` over thirty frames, which should be 45 degrees. I take the first reading after one frame and compare differences, not absolute angles. That way the test does not assume that every particle starts at zero rotation, which the settings do not promise. The lifetime in this test is 2 seconds, so no particle ends in between and the indices of the two readings match.

The expiry test has a blind interval. It confirms life after ten frames, jumps twenty-five frames ahead and then finds everything gone. With lives between 0.2 and 0.5 seconds, the particles end at roughly frames 12 to 30, all inside that jump. Suppose a particle with a life of 0.3 seconds is dropped near frame 18, but its child object lingers until frame 30. The present lines accept that, because both counts are zero at frame 35.

I go through the same twenty-five frames one at a time instead. After each one the child count must equal `ParticleCount()`, and each remaining particle's age must not exceed its lifetime. In the lingering case the comparison fails on the first frame where the two counts differ. The total is still 35 frames, so the closing checks and their comment keep their meaning. Destroyed objects are deleted at the end of the frame, so the counts should agree whenever `RunFrames(1)` returns. I use "not greater than" for the age, since the behaviour at exact equality is not something the header states.

On the content side, the document gives the pairs [0.3, 0.6] and [0.2, 0.0], but only the second number of each is checked. A reader that put the maximum into both fields would pass. I therefore check `lifetimeMin` against 0.3 and `startSize` against 0.2 as well. I also add a document that holds nothing but `burstCount`, and compare a selection of the other settings with a default `ParticleSettings`. Comparing with that object avoids repeating its numbers, so a deliberate change to a default does not break the test.

The rejected documents in the table have out-of-range, unknown or reversed values, but the visible cases have no value of the wrong JSON type. I add a string for `burstCount`, `lifetime` and `startColor`, and a number for `sprite`. `JsonReader` puts the path of the offending value in its error, so each message must contain the named field, and the existing search for a substring still fits if the reader points at something deeper. `ContentError` also carries the file, so I check that it is "units.json", because a field path alone does not tell an author which file to open.

Everything here rests on public members and documented behaviour, and I keep the existing checks as they are. I avoid content keys that I cannot confirm from these tests, since a guessed name would be rejected as unknown. The size of the drawn squares is also left alone, because whether it is applied through the scale or through `sizeOverride` still has to be checked. The file's opening comment should mention spinning and repeated throws, and the direct uses of `std::string` and `std::vector` justify including their headers.

@@ -1,8 +1,10 @@
-// Particle bursts: how many, how they move and fade, when they are gone, and the effect templates read
-// from content.
+// Particle bursts: how many, how they move, spin and fade, when they are gone or thrown again, and the
+// effect templates read from content.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,15 @@
         auto tpl = ParticleEffectTemplate::Create("Puff", settings);
         return *scene->container().InstantiateComponent<ParticleSystem>(*tpl, at);
     }
+    // Adds a system that throws nothing when it wakes. The construction scope holds the waking back
+    // until playOnAwake has been cleared.
+    ParticleSystem& SpawnSilent(const ParticleSettings& settings) {
+        engine::Scene::ConstructionScope scope(*scene, false);
+        auto& ps = scene->CreateObject("Silent").AddComponent<ParticleSystem>();
+        ps.settings = settings;
+        ps.playOnAwake = false;
+        return ps;
+    }
     engine::Engine e;
     engine::Scene* scene = nullptr;
 };
@@ -47,6 +58,47 @@
     // count.
     EXPECT_EQ(ps.gameObject().transform().childCount(), 7u);
     for (const auto& p : ps.particles()) EXPECT_EQ(p.object->transform().position(), (engine::Vec3{2, 3, 0}));
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreDrawnFromTheRangesAndLookOfTheSettings) {
+    engine::SpriteLibrary sprites;
+    sprites.Add({"spark", "", {0.1f, 0.1f}, {0.5f, 0.5f}});
+    ParticleSettings s;
+    s.burstCount = 30;
+    s.spinMin = -90;
+    s.spinMax = 45;
+    s.sprite = sprites.Find("spark");
+    s.sortingLayer = 1;
+    s.sortingOrder = 4;
+    // Lifetime and speed keep their default ranges. The small margin is for float rounding.
+    for (const auto& p : Spawn(s).particles()) {
+        EXPECT_GE(p.lifetime, s.lifetimeMin - 1e-3f);
+        EXPECT_LE(p.lifetime, s.lifetimeMax + 1e-3f);
+        EXPECT_GE(p.velocity.Magnitude(), s.speedMin - 1e-3f);
+        EXPECT_LE(p.velocity.Magnitude(), s.speedMax + 1e-3f);
+        EXPECT_GE(p.spin, s.spinMin - 1e-3f);
+        EXPECT_LE(p.spin, s.spinMax + 1e-3f);
+        EXPECT_EQ(p.renderer->sprite, s.sprite);
+        EXPECT_EQ(p.renderer->sortingLayer, 1);
+        EXPECT_EQ(p.renderer->sortingOrder, 4);
+    }
+}
+
+TEST_F(ParticleSystemTest, ASilentSystemThrowsOnlyWhenPlayed) {
+    ParticleSettings s;
+    s.burstCount = 4;
+    ParticleSystem& ps = SpawnSilent(s);
+    e.RunFrames(5);
+    EXPECT_FALSE(ps.IsAlive());
+    // The second burst joins the first, which is still in the air.
+    ps.Play();
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 8u);
+    // Sixty frames are a second, beyond the longest default life of 0.8 s.
+    e.RunFrames(60);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 4u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyWithinTheirArcFallAndFade) {
@@ -73,7 +125,39 @@
         EXPECT_LT(p.velocity.y, 2 - 4.9f);  // half a second of gravity
         EXPECT_LT(p.object->transform().localPosition().y, 2 * 0.5f);
         EXPECT_NEAR(p.renderer->color.a, 0.5f, 0.02f);
-    }
+        // Gravity has no sideways part and there is no drag, so the sideways speed never changes.
+        EXPECT_NEAR(p.object->transform().localPosition().x, p.velocity.x * p.age, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesDown) {
+    ParticleSettings s;
+    s.speedMin = s.speedMax = 2;
+    s.gravity = {0, 0};
+    s.drag = 0.5f;
+    s.lifetimeMin = s.lifetimeMax = 2;
+    ParticleSystem& ps = Spawn(s);
+    // Half a second at half the speed lost per second leaves between 0.7 and 0.8 of it.
+    e.RunFrames(30);
+    for (const auto& p : ps.particles()) {
+        EXPECT_GT(p.velocity.Magnitude(), 2 * 0.7f);
+        EXPECT_LT(p.velocity.Magnitude(), 2 * 0.8f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsParticlesAtTheirRate) {
+    ParticleSettings s;
+    s.spinMin = s.spinMax = 90;
+    s.lifetimeMin = s.lifetimeMax = 2;
+    ParticleSystem& ps = Spawn(s);
+    e.RunFrames(1);
+    std::vector<float> before;
+    for (const auto& p : ps.particles()) before.push_back(p.object->transform().localRotationZ());
+    // Half a second at 90 degrees per second, whatever angle each particle had before.
+    e.RunFrames(30);
+    ASSERT_EQ(ps.ParticleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(ps.particles()[i].object->transform().localRotationZ() - before[i], 45.0f, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreGoneWhenTheirLifeEnds) {
@@ -86,9 +170,14 @@
     // ended yet.
     e.RunFrames(10);
     EXPECT_TRUE(ps.IsAlive());
+    // The lives end in different frames, and each child object must go together with its entry.
+    for (int frame = 0; frame < 25; ++frame) {
+        e.RunFrames(1);
+        EXPECT_EQ(ps.gameObject().transform().childCount(), ps.ParticleCount());
+        for (const auto& p : ps.particles()) EXPECT_LE(p.age, p.lifetime);
+    }
     // Now 35 frames have passed, about 0.58 s, which is beyond the longest life of 0.5 s. The
     // child objects must be gone as well, not just the particle entries.
-    e.RunFrames(25);
     EXPECT_FALSE(ps.IsAlive());
     EXPECT_EQ(ps.gameObject().transform().childCount(), 0u);
 }
@@ -121,11 +210,27 @@
     // and comes out as a number, 1 for "Default".
     ParticleSettings s = ParticleEffectTemplate::Read(engine::JsonReader(doc, "units.json", "effects[0]"), sprites);
     EXPECT_EQ(s.burstCount, 9);
+    EXPECT_FLOAT_EQ(s.lifetimeMin, 0.3f);
     EXPECT_FLOAT_EQ(s.lifetimeMax, 0.6f);
+    EXPECT_FLOAT_EQ(s.startSize, 0.2f);
     EXPECT_FLOAT_EQ(s.endSize, 0.0f);
     EXPECT_EQ(s.startColor, (engine::Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(s.sprite, sprites.Find("spark"));
     EXPECT_EQ(s.sortingLayer, 1);
+}
+
+TEST_F(ParticleSystemTest, SettingsLeftOutOfContentKeepTheirDefaults) {
+    engine::SpriteLibrary sprites;
+    ParticleSettings defaults;
+    nlohmann::json doc = nlohmann::json::parse(R"({"burstCount": 3})");
+    ParticleSettings s = ParticleEffectTemplate::Read(engine::JsonReader(doc, "units.json", "effects[0]"), sprites);
+    EXPECT_EQ(s.burstCount, 3);
+    EXPECT_FLOAT_EQ(s.lifetimeMin, defaults.lifetimeMin);
+    EXPECT_FLOAT_EQ(s.speedMax, defaults.speedMax);
+    EXPECT_EQ(s.gravity, defaults.gravity);
+    EXPECT_EQ(s.endColor, defaults.endColor);
+    EXPECT_EQ(s.sprite, nullptr);
+    EXPECT_EQ(s.sortingLayer, defaults.sortingLayer);
 }
 
 TEST_F(ParticleSystemTest, BadSettingsNameTheFieldAtFault) {
@@ -141,6 +246,10 @@
         {R"({"sprite": "nothing"})", "effects[0].sprite"},
         {R"({"sortingLayer": "Top"})", "effects[0].sortingLayer"},
         {R"({"burstCount": -1})", "effects[0].burstCount"},
+        {R"({"burstCount": "many"})", "effects[0].burstCount"},
+        {R"({"lifetime": "long"})", "effects[0].lifetime"},
+        {R"({"startColor": "red"})", "effects[0].startColor"},
+        {R"({"sprite": 5})", "effects[0].sprite"},
         {R"({"burst": 3})", "effects[0]"},
     };
     for (const Case& c : cases) {
@@ -153,6 +262,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const engine::ContentError& err) {
             EXPECT_NE(std::string(err.what()).find(c.field), std::string::npos) << err.what();
+            EXPECT_EQ(err.file(), "units.json");
         }
     }
 }
